The benchmark web app server sometimes fails to start for no good reason. It lets the system pick a free port on 127.0.0.1 and then needs the same number on the other addresses. If another program already holds that number on one of them, the server prints an error and exits with 1, although a different port would work. Startup should survive such a clash and still end up with one port shared by all hosts. If it keeps clashing, or binding fails for another reason, it should report the address and exit with 1 as today.

At startup, main binds 127.0.0.1 with port 0, so the system picks a number. It then reads that number back through soup_server_get_uris and binds 127.0.0.2 and the following addresses to it. The system has checked that the number is free on 127.0.0.1 only. Nothing guarantees that it is also free on 127.0.0.2 or any later address, because the same port number can be in use on one loopback address and free on another.

When that assumption fails, listenOn prints the libsoup error to stderr and returns false, and main returns 1 straight away. The "port" line is never printed, so whatever started the server has nothing to connect to. The failure depends on which number the system happened to pick, so running the same command again would probably succeed. That makes it a poor failure for a benchmark, where a run is lost to a coincidence unrelated to what is being measured.

Suppose HOSTS is 3, the system picks 41000 for 127.0.0.1, and another program is listening on 127.0.0.3 at 41000. Today the first two addresses are bound, the third call to listenOn fails, stderr gets a line starting with "bench_webapp_server: 127.0.0.3:", and the process exits with 1. With the new behaviour, the two successful listeners are closed and the system is asked for another number. If it picks 45500 and all three addresses accept it, the server prints "port 45500" and nothing goes to stderr.

The natural unit to repeat is the whole round of binding, not the single address that failed. All hosts must share one port, so once 127.0.0.3 refuses 41000, the listeners on 127.0.0.1 and 127.0.0.2 are useless as well. I therefore put one round into listenOnAll, which returns the shared port or 0, and let listenOnFreePort decide whether to run another round. Zero is a safe failure value because a bound listener never has port 0. main then only has to stop when it gets 0.

Between rounds the old listeners have to go, and soup_server_disconnect does that. libsoup documents that soup_server_listen may be called again on the same server afterwards, so I can keep the SoupServer and the handler that main has already registered on it. Creating a new server for each round would also work, but the handler registration would have to move into the retry path for no gain. Nobody has been told the port yet, since it is printed only after the binding succeeds, so closing those listeners disturbs no client that is relying on them.

Only an address clash justifies another round. If the system refuses 127.0.0.2 because that address is not configured, which is likely on platforms that set up only 127.0.0.1 on the loopback interface, a new port number cannot help. I check for G_IO_ERROR_ADDRESS_IN_USE with g_error_matches and treat any other error as final. In that case the server still reports the address and the message once and exits with 1, exactly as it does now.

The number of rounds needs a limit, or a machine on which the clash cannot be avoided would leave the server spinning silently. I set portAttempts to 20. One other program holding one number makes a clash unlikely, so a second round should nearly always succeed, and 20 leaves plenty of room for a busier machine. The system may also hand out the same number twice, because the port on 127.0.0.1 is released before the next pick. That merely costs one more round, so I don't keep a list of rejected ports.

This also changes who reports errors. At present listenOn prints and frees the error itself, which would put a failure line on stderr for every clash that the next round resolves. Anyone reading stderr would then see a complaint from a server that started correctly. So listenOn now hands the GError to its caller, and listenOnAll records which address failed. listenOnFreePort prints the existing message format only when it gives up, and it frees the error in both cases, so a retried round leaks nothing.

Reading the chosen port depends on there being exactly one listener, because the code takes the first entry that soup_server_get_uris returns. That condition has to hold in every round, not just the first. In listenOnAll the port is read right after host 1 is bound and before host 2 is tried, and soup_server_disconnect has cleared the previous round's listeners by then. I move the lookup into chosenPort and keep the condition in its comment, since that is the part someone could easily break later.

With HOSTS equal to 1 the loop binds 127.0.0.1, reads the port and returns it, so the usual result is unchanged. If the system has no free port even for the first address, it probably reports the same in-use error. The server then goes through its 20 rounds and reports 127.0.0.1. Those rounds are only a handful of socket calls each, so the delay before the exit should be negligible.

An alternative is to scan for a number that is free on every address with throwaway sockets and then start the server on it. That leaves a gap between the check and the real bind in which another program can take the port, so it would still need a retry. Binding the real listeners and reacting to a refusal avoids that gap, and it keeps the port choice with the system.

A test should hold a port on 127.0.0.2 that the system is likely to pick for 127.0.0.1. The practical way is a separate network namespace with a local port range of ten or so numbers, one of them occupied on 127.0.0.2. Repeated starts with two hosts should then always print a "port" line with a different number, answer on both addresses and leave stderr empty. A second case should occupy the whole range on 127.0.0.2 and expect exit status 1, a single message naming that address, and no "port" line.

@@ -1,6 +1,7 @@
 // Serves the benchmark's web app from a folder on 127.0.0.1 … 127.0.0.N, one port for all, so each
 // workspace or app window has a site of its own. Prints "port P" once listening, then "loaded HOST" each
-// time a page reports it has drawn. Runs until killed.
+// time a page reports it has drawn. Runs until killed, or exits with 1 if it finds no port that it can
+// bind on every address.
 //   bench_webapp_server FOLDER HOSTS
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -17,6 +18,9 @@
 // Shared by all hosts, so message ids keep rising whichever host polls. Requests are handled on
 // the main loop's thread, so it needs no lock.
 int messageCounter = 0;
+// How many times a port is picked before giving up. A clash needs another program to hold the very
+// number the system picked, so the second try should nearly always do.
+const int portAttempts = 20;
 
 // Goes by the text from the last dot, so "/app.min.js" is looked up as ".js". Matching is
 // case-sensitive, and a missing or unlisted extension falls back to a generic binary type.
@@ -72,19 +76,58 @@
     soup_server_message_set_status(message, 200, nullptr);
 }
 
-// Adds one more address to the same server; port 0 lets the system pick a free one.
-bool listenOn(SoupServer* server, const std::string& address, guint16 port) {
+// Adds one more address to the same server; port 0 lets the system pick a free one. A failure is not
+// printed here, because the caller may try again; it gets the error and has to free it.
+bool listenOn(SoupServer* server, const std::string& address, guint16 port, GError** error) {
     GInetAddress* inet = g_inet_address_new_from_string(address.c_str());
     GSocketAddress* socket = g_inet_socket_address_new(inet, port);
-    GError* error = nullptr;
-    const bool listening = soup_server_listen(server, socket, SoupServerListenOptions(0), &error);
-    if (!listening) {
-        std::fprintf(stderr, "bench_webapp_server: %s: %s\n", address.c_str(), error->message);
-        g_error_free(error);
-    }
+    const bool listening = soup_server_listen(server, socket, SoupServerListenOptions(0), error);
     g_object_unref(socket);
     g_object_unref(inet);
     return listening;
+}
+
+// The port the system chose. To be called while the server has a single listener, so that the first
+// entry is the one bound with port 0.
+guint16 chosenPort(SoupServer* server) {
+    GSList* uris = soup_server_get_uris(server);
+    const guint16 port = g_uri_get_port(static_cast<GUri*>(uris->data));
+    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    return port;
+}
+
+// One round of binding: the system picks a port for the first host, and the others are bound to that
+// same number. Returns the port, or 0 with the address that failed and its error.
+guint16 listenOnAll(SoupServer* server, int hosts, std::string& failed, GError** error) {
+    guint16 port = 0;
+    for (int host = 1; host <= hosts; ++host) {
+        const std::string address = "127.0.0." + std::to_string(host);
+        if (!listenOn(server, address, port, error)) {
+            failed = address;
+            return 0;
+        }
+        if (host == 1) port = chosenPort(server);
+    }
+    return port;
+}
+
+// The system picks a port that is free on the first address, but another program may hold it on a
+// later one. Then every listener is closed and a new port picked. Any other error is final. Returns 0
+// after printing the reason when it gives up.
+guint16 listenOnFreePort(SoupServer* server, int hosts) {
+    for (int attempt = 1;; ++attempt) {
+        std::string failed;
+        GError* error = nullptr;
+        const guint16 port = listenOnAll(server, hosts, failed, &error);
+        if (port != 0) return port;
+        const bool retry =
+            attempt < portAttempts && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
+        if (!retry) std::fprintf(stderr, "bench_webapp_server: %s: %s\n", failed.c_str(), error->message);
+        g_error_free(error);
+        if (!retry) return 0;
+        // Handlers stay registered; only the listeners go.
+        soup_server_disconnect(server);
+    }
 }
 
 } // namespace
@@ -99,14 +142,8 @@
     SoupServer* server = soup_server_new(nullptr, nullptr);
     // A null path makes this the handler for all paths.
     soup_server_add_handler(server, nullptr, serve, nullptr, nullptr);
-    if (!listenOn(server, "127.0.0.1", 0)) return 1;
-    GSList* uris = soup_server_get_uris(server);
-    // Read while the server has a single listener, so the first entry holds the port the system
-    // chose. The remaining hosts are then bound to that same number.
-    const guint16 port = g_uri_get_port(static_cast<GUri*>(uris->data));
-    g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    for (int host = 2; host <= hosts; ++host)
-        if (!listenOn(server, "127.0.0." + std::to_string(host), port)) return 1;
+    const guint16 port = listenOnFreePort(server, hosts);
+    if (port == 0) return 1;
     // Printed after every address is bound, so a reader can connect to any host at once.
     std::printf("port %u\n", port);
     std::fflush(stdout);
